`merge_quant_tables` refuses valid JPEG streams whose header has fill bytes. The JPEG format allows any number of extra 0xFF bytes in front of a marker, but such a header currently comes back as malformed, although nothing in it is damaged. Please accept fill bytes before any header segment, including SOS. The result should be the same as for the header without padding, so the fill bytes are not carried over. A header that runs out in fill bytes should fail with "malformed JPEG header". Unpadded streams must give the same bytes and errors as today.

The header loop in `merge_quant_tables` assumes that a marker is exactly two bytes: 0xFF at `pos` and the marker code at `pos + 1`. It then reads the segment length from `pos + 2` and `pos + 3`. The JPEG format is looser than that, because any marker may be preceded by additional 0xFF bytes as padding. With even one such byte, the loop takes 0xFF as the marker code, and the real code becomes the high byte of the length.

A short example shows the effect. Take a stream that starts FF D8 FF FF DB 00 43, followed by a 65-byte table and the rest of a small header. At `pos` 2 the present code reads `marker` as 0xFF and `length` as 0xDB00, which is 56064. Unless the stream has at least 56068 bytes, the function returns "malformed JPEG segment". In a larger stream the bogus segment passes the length check and is stored in `others`. The loop then continues 56066 bytes further on, probably inside the scan data, where it most likely fails because the byte there is not 0xFF.

Padding before SOS goes wrong in the same way. For FF FF DA 00 0C the loop never sees 0xDA at that position, so it does not break and takes 0xDA00 as a length. The fix therefore has to sit where a segment's marker is located, before any decision on what kind of segment it is. Special handling in the DQT branch alone would leave the other segments and SOS broken.

I want to move the reading of one segment into a small helper, `read_segment`, which returns a `Segment` with the marker code, the position of the marker's own 0xFF and the position after the payload. It first requires 0xFF at `pos`, then advances `code` over further 0xFF bytes to the first other byte. The marker proper starts at `code - 1`, and the length follows the code. For the example above, `code` is 4, `start` is 3, `length` is 67 and `end` is 72. The table payload is then the 65 bytes from position 7 up to 72, as it should be.

A smaller alternative is to keep the loop as it is and increment `pos` while `in[pos + 1]` is 0xFF. That works too, but it mixes one more bounds check into a loop that already does offset arithmetic in several places, such as `pos + 4` and `pos + 2 + length`. With the helper, the offsets are computed once, and `others` can hold `Segment` values instead of pairs of position and size. The copying code then reads as a range from `start` to `end`.

Fill bytes carry no information, so I do not copy them to the output. Since `start` lies behind the padding, each copied segment begins with its own marker, and the merged DQT is written with a fresh marker and length anyway. Keeping the padding would raise the awkward question of where the bytes in front of a DQT belong once its payload has moved behind SOF0. Dropping them gives a simple rule: a padded header yields the same result as the same header without padding.

SOS needs one extra step. Today `pos` is already at the SOS marker when the loop breaks, and the final insert copies from there. With padding, `pos` would be at the first fill byte, so the loop has to set `pos` to `segment->start` before it breaks. The comment above the final insert explains its correctness by the loop breaking before it advances, which is no longer the whole reason, so that comment has to change as well.

For unpadded streams the checks stay equivalent. When the byte at `pos + 1` is not 0xFF, `code` is `pos + 1`, so `code + 3 > in.size()` is the old `pos + 4 > in.size()`, and `end` equals the old `pos + 2 + length`. A length below 2 or a payload that runs past the end still gives "malformed JPEG segment". A missing 0xFF or a cut-off segment head still gives "malformed JPEG header". An unpadded DQT at position 2 with length 67 has its payload from 6 up to 71 under both versions.

The error text does change for a stream that ends in padding. For FF D8 FF FF FF FF the present code reads a length of 65535 and reports "malformed JPEG segment". With the helper, `code` reaches the end of the input and the result is "malformed JPEG header". That is more accurate, since there is no segment at all. The search for the code is bounded by `in.size()`, so a long run of 0xFF cannot read past the input.

A test should build a small header with two DQT segments, SOF0 and SOS, then insert one or several 0xFF bytes before each marker after the first two bytes and compare the result with that of the unpadded header. Padding before SOS deserves its own case, because it depends on `pos` being moved, and so does the stream that ends in padding. The encoder's own output probably contains no fill bytes, so the pictures that the selection page receives should not change.

@@ -98,10 +98,36 @@
   return 0;
 }
 
+// One header segment. `start` is the 0xFF directly before the marker code and `end` the position
+// after the payload, which itself begins at `start + 4`.
+struct Segment {
+  uint8_t marker;
+  size_t start;
+  size_t end;
+};
+
+// Reads the segment at `pos`. A marker may be preceded by any number of 0xFF fill bytes; `start`
+// lies behind them, so copying from `start` to `end` leaves them out.
+Result<Segment> read_segment(const std::vector<uint8_t>& in, size_t pos) {
+  if (pos >= in.size() || in[pos] != 0xFF) return err("malformed JPEG header");
+  // The marker code is the first byte that is not 0xFF.
+  size_t code = pos + 1;
+  while (code < in.size() && in[code] == 0xFF) ++code;
+  // The code and the two length bytes behind it have to be present.
+  if (code + 3 > in.size()) return err("malformed JPEG header");
+  // The length counts its own two bytes but not the marker: at 67, the payload is 65 bytes and
+  // the segment ends 69 bytes after `start`.
+  size_t length = (size_t(in[code + 1]) << 8) | in[code + 2];
+  size_t end = code + 1 + length;
+  // A length below 2 would put the end of the payload before its start.
+  if (length < 2 || end > in.size()) return err("malformed JPEG segment");
+  return Segment{in[code], code - 1, end};
+}
+
 }  // namespace
 
 // Walks the segments up to SOS, collecting table payloads and the positions of the other segments,
-// then writes them out in the new order.
+// then writes them out in the new order. Fill bytes between the segments are dropped.
 Result<std::vector<uint8_t>> merge_quant_tables(const std::vector<uint8_t>& in) {
   if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xD8) return err("not a JPEG stream");
   std::vector<uint8_t> out;
@@ -109,31 +135,30 @@
   out.push_back(0xFF);
   out.push_back(0xD8);
   std::vector<uint8_t> tables;  // Pq/Tq + entries of every DQT, in order
-  std::vector<std::pair<size_t, size_t>> others;  // header segments other than DQT
+  std::vector<Segment> others;  // header segments other than DQT
   size_t pos = 2;
   size_t sof_index = SIZE_MAX;
   while (true) {
-    if (pos + 4 > in.size() || in[pos] != 0xFF) return err("malformed JPEG header");
-    uint8_t marker = in[pos + 1];
-    // The length counts its own two bytes but not the marker: at 67, the payload is 65 bytes and
-    // the next segment starts 69 bytes on.
-    size_t length = (size_t(in[pos + 2]) << 8) | in[pos + 3];
-    // A length below 2 would put the end of the payload before its start.
-    if (length < 2 || pos + 2 + length > in.size()) return err("malformed JPEG segment");
-    if (marker == 0xDA) break;  // SOS: the rest is copied as it is
-    if (marker == 0xDB) {
-      tables.insert(tables.end(), in.begin() + pos + 4, in.begin() + pos + 2 + length);
+    auto segment = read_segment(in, pos);
+    if (!segment) return err(segment.error());
+    if (segment->marker == 0xDA) {
+      // SOS: from its marker on, the rest is copied as it is.
+      pos = segment->start;
+      break;
+    }
+    if (segment->marker == 0xDB) {
+      tables.insert(tables.end(), in.begin() + segment->start + 4, in.begin() + segment->end);
     } else {
       // An index into `others`, taken just before this segment is appended.
-      if (marker == 0xC0) sof_index = others.size();
-      others.emplace_back(pos, length + 2);
+      if (segment->marker == 0xC0) sof_index = others.size();
+      others.push_back(*segment);
     }
-    pos += 2 + length;
+    pos = segment->end;
   }
   // Only marker 0xC0 counts as a frame header here, so a progressive file is refused.
   if (sof_index == SIZE_MAX || tables.empty()) return err("JPEG header without SOF0 or DQT");
   for (size_t i = 0; i < others.size(); ++i) {
-    out.insert(out.end(), in.begin() + others[i].first, in.begin() + others[i].first + others[i].second);
+    out.insert(out.end(), in.begin() + others[i].start, in.begin() + others[i].end);
     if (i == sof_index) {
       // Two 8-bit tables of 65 bytes each give 130 + 2 = 132, written as 0x00 0x84.
       size_t length = tables.size() + 2;
@@ -144,7 +169,8 @@
       out.insert(out.end(), tables.begin(), tables.end());
     }
   }
-  // `pos` still points at the SOS marker, because the loop breaks before advancing.
+  // `pos` points at the SOS marker itself: the loop moves it past any fill bytes there before it
+  // breaks.
   out.insert(out.end(), in.begin() + pos, in.end());
   return out;
 }
